The guarded file tools of the simulated board treat the separate value of an option as a path. A call such as `mkdir -m 755 <dir>` is therefore refused whenever the working directory lies outside the tree, although `<dir>` itself is inside. Please accept option values that are not paths: the mode of `mkdir`, the date, stamp and time word of `touch`, and the backup suffix of `cp`, `mv` and `ln`. Grouped short options such as `-pm 755` should work too. Options whose value is a path must stay checked, so that a test still fails on an unmapped path.

`path_outside` looks through `c.args` and reports the first word that names a place outside the tree. It skips empty words, words that begin with `-` and `/dev/null`, and for `chmod` and `chown` it also skips the first remaining word, which is the mode or owner. Any other word counts as a path, and a relative one is resolved from the working directory. The comment above `standin_guarded` admits the gap: options that take a value are not known, so their value counts as a path.

Take `mkdir -m 755 /t/b/tmp/x` with the tree at `/t/b` and the working directory `/`. Under the present lines `-m` is skipped as an option, then `755` is read as the relative path `/755`, which is outside the tree, so the call is refused. If the working directory happens to be inside the tree, the same word resolves to a path inside it and passes. The answer therefore depends on where the daemon was started, which is a confusing reason for a test to fail.

The `skip` flag already handles one word that is not a path, but it cannot simply be set for `mkdir`. It drops the first word that is not an option, wherever that word stands, so `mkdir /etc/x` would pass unchecked. Accepting any word that looks like a mode is no better, because `755` is also a valid directory name and a date or a suffix has no fixed form. The option that introduces the value has to decide, so I want a small table per program and a helper, `takes_plain_value`, that consults it.

The table has to separate two kinds of option. The mode of `mkdir`, the date and stamp of `touch` and the suffix of `cp`, `mv` and `ln` are plain text and can be ignored. The value of `cp -t` or `touch -r` is a path, and it must still be compared with the tree. I therefore list all short letters that take a value, and next to them the letters whose value is a path. For the latter the helper returns false, and the next word is checked as it is today.

Grouped letters explain why the path letters are listed at all. In `-pm` the first letter with a value is `m`; it ends the word, so the next word is its value. In `-m755` the value is already attached, and the following word is a directory that must be checked. In `-rt`, the letter `r` comes first and `t` is its attached value, so `touch -rt /etc/x` must not treat `/etc/x` as a stamp. Letting the first letter with a value decide covers these three forms with one search.

Long names are compared as whole words. `--mode 755` passes over `755`, whereas `--mode=755` matches no long name and takes nothing after it. An abbreviated long name such as `--mod` is not recognised, so its separate value still counts as a path; that errs on the side of refusing. After `--` the programs read no more options, so `path_outside` stops looking for them as well: in `mkdir -- -m /etc/x`, `/etc/x` is a directory to create and is still found outside the tree.

With the new lines, `mkdir -m 755 /t/b/tmp/x` sets `value` at `-m`, passes over `755` and checks only the directory, whatever the working directory is. `mkdir -m 755 /etc/x` also passes over `755` but still returns `/etc/x`, so it is refused, now for the right word. `value` is tested before anything else in the loop, so a symbolic mode such as `-w` is consumed as the value too. `chmod` and `chown` have no row in the table and keep their own rule.

A test should run from a working directory outside the tree, since the old behaviour hides itself inside it. It should pin down `-m 755`, `-pm 755` and `--mode 755` with a directory inside the tree, then the same forms with one outside. `cp -t` with an outside directory, `-m755` followed by an outside path and the `--` case show that the check has not become looser. Both comments that describe the old rule need to change with it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,14 +215,50 @@
 
 namespace {
 
+// Options of the guarded programs that take a value. Only a value that is
+// no path is passed over; that of a path letter (cp -t, touch -r) is checked.
+const struct {
+  const char* prog;
+  const char* letters;                       // every short option with a value
+  std::string_view path_letters;             // those of them whose value is a path
+  std::vector<std::string_view> long_names;  // long options whose value is no path
+} k_value_options[] = {{"mkdir", "m", "", {"--mode"}},
+                       {"touch", "dtr", "r", {"--date", "--time"}},
+                       {"cp", "St", "t", {"--suffix"}},
+                       {"mv", "St", "t", {"--suffix"}},
+                       {"ln", "St", "t", {"--suffix"}}};
+
+// Whether the word after option `a` of `prog` is its value and no path. In a
+// group ("-pm") the first letter with a value decides: the rest of the word,
+// if any, is that value already ("-m755").
+bool takes_plain_value(const std::string& prog, const std::string& a) {
+  for (const auto& row : k_value_options) {
+    if (prog != row.prog) continue;
+    if (a.starts_with("--"))
+      return std::find(row.long_names.begin(), row.long_names.end(), a) != row.long_names.end();
+    size_t at = a.find_first_of(row.letters, 1);
+    return at != std::string::npos && at + 1 == a.size() &&
+           row.path_letters.find(a[at]) == std::string_view::npos;
+  }
+  return false;
+}
+
 // The first path among the arguments that lies outside the tree, or "".
 // Every word that is no option is a path (relative ones from the working
-// directory), except the mode or owner that chmod and chown take first.
+// directory), except the mode or owner that chmod and chown take first and
+// the option values that takes_plain_value() knows.
 std::string path_outside(const standin_call& c, const std::string& prog) {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   bool skip = prog == "chmod" || prog == "chown";
+  bool value = false, options = true;  // `options` until "--"
   for (const auto& a : c.args) {
+    if (value) {
+      value = false;
+      continue;
+    }
+    if (a == "--") options = false;
+    if (options && a.starts_with("-")) value = takes_plain_value(prog, a);
     if (a.empty() || a[0] == '-' || a == "/dev/null") continue;
     if (skip) {
       skip = false;
@@ -252,8 +289,8 @@
 // rm, chmod, cp and their kin: the host's program, run only when every path
 // among the arguments lies inside the tree (/dev/null aside); a path outside
 // is refused, so that a command line the daemon forgot to map fails a test
-// instead of changing the host. Options that take a value (mkdir -m) are
-// not known: their value would count as a path.
+// instead of changing the host. The separate value of an option counts as a
+// path too, unless k_value_options says that it is none (mkdir -m).
 int standin_guarded(standin_call& c) {
   std::string prog = c.called_as.substr(c.called_as.rfind('/') + 1);
   std::string outside = path_outside(c, prog);
